The sample folder cannot show whether a viewer honours the EXIF orientation tag. The one JPEG that gets metadata always carries orientation 1, so a program that ignores the tag looks just as correct as one that applies it. On request, the tool should also write the test chart as one JPEG for each of the eight EXIF orientations. Their pixels should be stored so that a viewer which applies the tag shows the same upright chart for all of them. Without the request, the folder must contain the same files as today. The usage text should mention the choice.

ExifUndKommentar sets Exif.Image.Orientation to the constant uint16_t(1), and its parameters are only a path and two dimensions. In EXIF, orientation 1 means that the stored pixels are already upright. A reader that drops the tag and a reader that applies it therefore produce the same picture from testbild.jpg. The sample gives no evidence about the seven other values, and those are the ones that photos from a turned camera carry.

Writing other values into the tag is easy, but the tag alone is a weak sample. If I kept the upright pixels and changed only the number, a correct viewer would show eight differently turned or mirrored charts, and a tester would need a separate expectation for each. It is more useful to store the pixels the way a camera would and let the tag undo that. Then there is one expectation for the whole series: the upright chart. Any file that looks turned or mirrored points at the orientation value the viewer gets wrong.

So I need the inverse of what the viewer does for each value. For 2, 3 and 4 the viewer mirrors left to right, turns by 180 degrees, or mirrors top to bottom. Each of these undoes itself, so flop, rotate(180) and flip give the stored pixels directly. Values 5 and 7 are reflections across the two diagonals, and they are their own inverses too. I build them from two steps: a clockwise quarter turn followed by flop gives the reflection for 5, and the same turn followed by flip gives the one for 7.

Values 6 and 8 are the pair that is easy to get wrong. For 6 the viewer turns the picture 90 degrees clockwise, so the stored pixels must be turned 270 degrees clockwise. For 8 it is the other way round. With the two swapped, both files would appear upside down in a correct viewer, and the sample would blame the wrong program. I put this in the comment above FuerAusrichtung, because somebody who compares the switch with an EXIF table will otherwise take the 270 for a mistake.

A concrete pixel makes this checkable. The chart is 640 by 480, and I take the upright position x = 34, y = 194. Today the only JPEG with metadata holds it at (34, 194) with tag 1, and ignoring the tag changes nothing. In the new file for orientation 6 the stored image is 480 wide and 640 high, and the same pixel sits at (194, 605). A viewer that applies the tag turns the image clockwise and brings it back to (34, 194). A viewer that ignores the tag shows a picture lying on its side, which is obvious at a glance.

Orientation 5 is a second useful check, because it combines a turn with a mirror. The quarter turn moves (34, 194) to (285, 34), and flop then moves it to (194, 34), which is the plain exchange of x and y. The viewer exchanges them again and is back at the start. For orientation 7 the final flip gives (285, 605) instead.

The dimension tags have to follow the stored pixels. PixelXDimension is filled from w, and the height tag presumably from h in the same way. Values 5 to 8 swap width and height, so passing the chart's 640 and 480 would make the metadata contradict the JPEG itself. I take columns() and rows() from the image that is actually written, which gives 480 and 640 for those four files and 640 and 480 for the first four.

ExifUndKommentar gets the orientation as a further parameter, and the call for testbild.jpg passes 1 explicitly. A default argument would save touching that call, but the value is worth seeing where it is chosen. That file keeps the tag value it has now. The eight files also get the same camera fields and comment, because they go through the same function.

I make the series optional instead of always writing it. The header comment says that the folder serves `make run` and the tests, and some test probably lists the folder or counts its entries. Eight more files could upset such a check. With --ausrichtung after the folder name the series is written, and without it the set of files is unchanged. Arguments after the folder that the program does not know are ignored today, and I leave that alone, since rejecting them would be a separate change of behaviour. The usage line does change, because it now names the option.

The files are called ausrichtung1.jpg to ausrichtung8.jpg, so the number in the name is the tag value. I include 1 although testbild.jpg already covers it, because a complete series can be checked with one loop and the first file serves as the reference. FuerAusrichtung takes its image by value, so every pass starts from the upright chart and not from the result of the previous turn. Quality is set to 90, the same as for the existing JPEG.

The loop comes last inside the existing try block. If writing or the metadata step throws, the message goes out through the same handler, the run ends with code 1, and the ordinary samples are already on disk. Schreiben still receives the explicit JPEG: prefix, and the metadata is added after the file exists, in the same order as for testbild.jpg.

A test should run the tool with the option, open each of the eight files, and compare the result after applying the tag with the first one. The comparison needs a small tolerance, because JPEG is lossy and the turned pixels are compressed separately. It should also check that the raw sizes are 640 by 480 for values 1 to 4 and 480 by 640 for 5 to 8, and that the tag equals the number in the name. A second run into an empty folder without the option should find none of these files.

@@ -2,6 +2,10 @@
 // chart in several formats, a 3-page TIFF, an 8-bit palette image and a
 // 1-bit image. Written with Magick++ and exiv2 directly, so that the tests
 // read files that our own coders did not write.
+//
+// With --ausrichtung after the folder it also writes ausrichtung1.jpg to
+// ausrichtung8.jpg: the chart stored once per EXIF orientation, so that a
+// viewer which honours the tag shows the same upright picture eight times.
 #include <Magick++.h>
 #include <exiv2/exiv2.hpp>
 #include <QDir>
@@ -92,7 +96,49 @@
     }
 }
 
-static void ExifUndKommentar(const std::string& pfad, int w, int h)
+// Turns the upright chart into the pixels that belong to an EXIF orientation
+// (1..8). This is the inverse of what a viewer does for that value, which is
+// why 6 (viewer turns 90 degrees clockwise) is stored with a turn of 270.
+static Image FuerAusrichtung(Image bild, int ausrichtung)
+{
+    switch (ausrichtung) {
+    case 2:
+        // Mirrored left to right.
+        bild.flop();
+        break;
+    case 3:
+        // Upside down.
+        bild.rotate(180);
+        break;
+    case 4:
+        // Mirrored top to bottom.
+        bild.flip();
+        break;
+    case 5:
+        // x and y exchanged: mirrored across the main diagonal.
+        bild.rotate(90);
+        bild.flop();
+        break;
+    case 6:
+        bild.rotate(270);
+        break;
+    case 7:
+        // Mirrored across the other diagonal.
+        bild.rotate(90);
+        bild.flip();
+        break;
+    case 8:
+        bild.rotate(90);
+        break;
+    default:
+        // 1: stored upright.
+        break;
+    }
+    return bild;
+}
+
+// w and h are the dimensions as stored, before a viewer applies ausrichtung.
+static void ExifUndKommentar(const std::string& pfad, int w, int h, int ausrichtung)
 {
     // Reopens the JPEG just written and adds metadata to it in place.
     auto bild = Exiv2::ImageFactory::open(pfad);
@@ -100,7 +146,7 @@
     Exiv2::ExifData& exif = bild->exifData();
     exif["Exif.Image.Make"] = "QZT";
     exif["Exif.Image.Model"] = "Musterkamera 1";
-    exif["Exif.Image.Orientation"] = uint16_t(1);
+    exif["Exif.Image.Orientation"] = uint16_t(ausrichtung);
     exif["Exif.Image.DateTime"] = "2026:01:02 03:04:05";
     exif["Exif.Photo.DateTimeOriginal"] = "2026:01:02 03:04:05";
     exif["Exif.Photo.PixelXDimension"] = uint32_t(w);
@@ -116,7 +162,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: zelvano_muster <Ordner>\n");
+        std::fprintf(stderr, "Aufruf: zelvano_muster <Ordner> [--ausrichtung]\n");
         return 2;
     }
     InitializeMagick(argv[0]);
@@ -126,6 +172,12 @@
     // Creates missing parent folders too; if this fails, the first write throws.
     QDir().mkpath(QString::fromStdString(ordner));
     auto pfad = [&](const char* name) { return ordner + "/" + name; };
+    // Other arguments after the folder are ignored.
+    bool mitAusrichtungen = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--ausrichtung")
+            mitAusrichtungen = true;
+    }
 
     try {
         const int w = 640, h = 480;
@@ -138,7 +190,7 @@
         // The coder prefix fixes the format regardless of the extension; EXIF is added only after
         // the JPEG exists.
         Schreiben(jpg, "JPEG:" + pfad("testbild.jpg"));
-        ExifUndKommentar(pfad("testbild.jpg"), w, h);
+        ExifUndKommentar(pfad("testbild.jpg"), w, h, 1);
 
         // PNG24 forces 8-bit RGB without alpha, BMP3 the version 3 BMP layout.
         Schreiben(chart, "PNG24:" + pfad("testbild.png"));
@@ -186,6 +238,19 @@
         mono.defineValue("png", "bit-depth", "1");
         mono.defineValue("png", "color-type", "0");
         Schreiben(mono, "PNG:" + pfad("mono1.png"));
+
+        if (mitAusrichtungen) {
+            // The number in the file name is the value of the orientation tag.
+            for (int ausrichtung = 1; ausrichtung <= 8; ++ausrichtung) {
+                Image gedreht = FuerAusrichtung(chart, ausrichtung);
+                gedreht.quality(90);
+                const std::string name = "ausrichtung" + std::to_string(ausrichtung) + ".jpg";
+                const std::string ziel = pfad(name.c_str());
+                Schreiben(gedreht, "JPEG:" + ziel);
+                // 5 to 8 swap width and height, so the size comes from the turned image.
+                ExifUndKommentar(ziel, int(gedreht.columns()), int(gedreht.rows()), ausrichtung);
+            }
+        }
     } catch (const std::exception& e) {
         // Any Magick++ exception ends the run with code 1; files written so far stay.
         std::fprintf(stderr, "Musterbilder: %s\n", e.what());
